The screenshot tests accept wrong pictures. They compare a single pixel, do not check the height, and in a series they open only the last file, so a file holding the wrong frame, or damaged elsewhere, passes. Nothing covers a series that loses a file, although a run examined afterwards depends on that being reported. Please make these tests check whole frames and tell the frames apart. They should also pin down when there is no result yet, how series files are numbered, that a lost file stays reported, and that a headless run leaves no file.

The screenshot tests exist to show that the picture on disk is the frame that was asked for. As they stand, they show much less. The single-frame test checks the width, which is 32, and the pixel at (5, 5). A picture with the wrong height, or one whose lower half is garbage, satisfies both checks as long as that one pixel is blue.

The same test also has a blind spot in time. The background turns blue before frame 2 and stays blue for frame 3. If the system wrote frame 3 instead of frame 2, or wrote both to the same path, the file would still be blue. The comment says that frame 2 is the one written, but the test only proves that the file comes from frame 2 or later.

The series test has a similar gap. It runs eight frames, red except for frame 6, and compares the names of the three files. It then decodes only `run-000006.png`. Frames 0 and 3 are both red, so swapping their pictures would not be noticeable even if the files were opened. The message "each file holds its own frame" therefore promises more than the check behind it delivers.

Failure inside a series is the other gap. `result()` is documented as nothing yet, or whether every file so far was written. That means one lost file has to keep the answer at false, even when later files succeed. An implementation that simply stored the outcome of the latest write would pass the present tests, because every series write in them succeeds.

I start with a shared check, `expectWholeFrame`, which decodes a file, checks 32 by 16, and compares all its bytes with an `Image` filled with the expected colour. The scenes in these tests hold only a camera, so the whole picture should be its background. The byte comparison implies the old pixel check, so nothing gets weaker. I considered sampling a few more pixels instead, but that leaves the same kind of hole, only smaller, and is no shorter.

To tell frames apart, `frameColor` turns the three low bits of the frame number into red, green and blue, each either 0 or 255. Frames 0 to 7 thus get eight different colours, which is just enough for the longest run here. I prefer this to a gradient such as thirty steps per frame, because full and empty channels do not depend on how a colour is rounded to bytes. The comment on the helper states the limit of eight, since the colours repeat from frame 8 on.

`runFrames` sets that colour from `engine.time().frameCount()` just before each frame. The count is the number of frames finished so far, so between frames it equals the number of the next frame, and it is also the number that the screenshot system goes by. The expected file names remain written out as literals in the tests, so a wrong numbering cannot hide behind the helper.

For the series that starts at 0 with step 3, the effect is easy to see. At present, frame 3 is drawn red, its file is never decoded, and a picture of frame 0 under that name passes. With the new colours, frame 0 is black, frame 3 is 255, 255, 0 and frame 6 is 0, 255, 255. `run-000003.png` holding frame 0 would then fail on its bytes, and so would `run-000006.png` holding frame 5 or 7.

In the single-frame test I keep red and blue, because two colours are enough there. After frames 0 and 1 the result must be unset and the file must not exist, which catches a write that comes too early. I set the background back to red for frame 3, so a late or repeated write produces a red file and fails. The path is in the temporary folder, where an earlier run may have left its picture, so I delete that file first. Otherwise the check for its absence would fail on a second run.

The lost file needs a write that fails reliably. Pointing the series at a missing folder depends on nobody creating the folder on the way, and permissions mean little to a privileged user. Instead, I create a folder named `run-000001.png`, exactly where the first picture should go. A regular file cannot be opened for writing at that path, whoever runs the test, while its neighbours in the same folder are still writable.

That series starts at 1 with step 2, so it covers a late start as well. After frame 0 there is no result. After frame 1 the result is false. Frames 2, 3 and 4 follow, and only frame 3 is due. `run-000003.png` must then hold 255, 255, 0, and the result must still be false. A system that overwrote its result with the latest outcome would say true at this point, which is precisely the mistake I want caught. Decoding the later file matters too, because otherwise false could simply mean that the series had stopped.

The numbering deserves a direct check as well, because people look for these files by name. `seriesPath` is public, and its header gives `shot-000600.png` for `shot.png` at frame 600. I check that example and also frame 123456, which fills all six digits and so needs no padding. I leave longer numbers and paths without an extension alone, because the header says nothing about them. This test needs no engine, so I reword the opening comment to speak of the screenshot tests that run one.

The headless test already expects a definite false. I add that no file appears at the path, again after deleting any leftover. The opening comment also says that a missing file stops a test at its assertion. Once the assertion sits in a helper, it ends only that helper while the test goes on, so I correct that sentence too. The program itself should need no change: the new expectations follow its documented behaviour, though the sticky false rests on the header's wording and is still to be confirmed by running the test.

@@ -19,12 +19,35 @@
 
 // Writes pictures to files in the temporary folder and decodes them again, both directly and by
 // way of the screenshot system. The reader returns no bytes for a file that cannot be opened;
-// those decode to nothing, so a missing file stops a test at its assertion. The screenshot tests
-// add the renderer before the screenshot system, run frames by hand and tell them apart by the
-// camera's background colour.
+// those decode to nothing, so a missing file fails the check that reads it. The screenshot tests
+// that run an engine add the renderer before the screenshot system, run frames by hand and tell
+// them apart by the camera's background colour.
 std::vector<std::uint8_t> readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A colour of its own for each of the frames 0 to 7 (they repeat from 8 on). The channels are empty
+// or full, so no rounding to bytes can blur them.
+Color frameColor(int frame) {
+    return Color::fromBytes((frame & 1) ? 255 : 0, (frame & 2) ? 255 : 0, (frame & 4) ? 255 : 0);
+}
+
+// Between frames the frame count is the number of the next frame.
+void runFrames(Engine& engine, Camera& camera, int count) {
+    for (int i = 0; i < count; ++i) {
+        camera.backgroundColor = frameColor(engine.time().frameCount());
+        engine.runFrame();
+    }
+}
+
+// The file holds a 32 by 16 picture, the size of the offscreen frames here, in that colour alone.
+void expectWholeFrame(const std::filesystem::path& path, Color color) {
+    auto image = decodePng(readAll(path));
+    ASSERT_TRUE(image) << path;
+    EXPECT_EQ(image->width(), 32) << path;
+    EXPECT_EQ(image->height(), 16) << path;
+    EXPECT_EQ(image->bytes(), Image(32, 16, color).bytes()) << path;
 }
 
 TEST(PngTest, WritesAndReadsBackEveryPixelWithItsAlpha) {
@@ -65,21 +88,22 @@
     Engine engine;
     engine.addSystem<RenderSystem>(engine, RenderSettings{RenderSettings::Target::Offscreen, {32, 16}});
     auto path = (std::filesystem::path(::testing::TempDir()) / "screenshot_frame.png").string();
+    std::filesystem::remove(path);  // an earlier run may have left its picture
     // Frames count from 0, so 2 means the third call of runFrame; an earlier frame would be red.
     auto& shot = engine.addSystem<ScreenshotSystem>(path, 2);
     auto& camera = engine.scenes().activeScene().createObject("cam").addComponent<Camera>();
     camera.backgroundColor = Color::red();
     engine.runFrame();
     engine.runFrame();
+    EXPECT_EQ(shot.result(), std::optional<bool>()) << "frames 0 and 1 are not asked for";
+    EXPECT_FALSE(std::filesystem::exists(path));
     camera.backgroundColor = Color::blue();  // frame 2 is the one written
     engine.runFrame();
+    camera.backgroundColor = Color::red();  // writing frame 3 too would show in the file
     engine.runFrame();
     // The result is optional, so having no answer yet fails here just as a failed write does.
     ASSERT_EQ(shot.result(), std::optional<bool>(true));
-    auto image = decodePng(readAll(path));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 32);
-    EXPECT_EQ(image->pixel(5, 5), Color::blue());
+    expectWholeFrame(path, Color::blue());
 }
 
 TEST(ScreenshotTest, ASeriesWritesEveryNthFrameUnderItsNumber) {
@@ -92,10 +116,7 @@
     // Starting at frame 0 with a step of 3, the eight frames 0..7 give files for 0, 3 and 6.
     auto& shot = engine.addSystem<ScreenshotSystem>((folder / "run.png").string(), 0, 3);
     auto& camera = engine.scenes().activeScene().createObject("cam").addComponent<Camera>();
-    for (int frame = 0; frame < 8; ++frame) {
-        camera.backgroundColor = frame == 6 ? Color::blue() : Color::red();
-        engine.runFrame();
-    }
+    runFrames(engine, camera, 8);
     ASSERT_EQ(shot.result(), std::optional<bool>(true));
     std::vector<std::string> written;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) written.push_back(entry.path().filename().string());
@@ -103,20 +124,47 @@
     // order.
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, (std::vector<std::string>{"run-000000.png", "run-000003.png", "run-000006.png"}));
-    auto sixth = decodePng(readAll((folder / "run-000006.png").string()));
-    ASSERT_TRUE(sixth);
-    EXPECT_EQ(sixth->pixel(5, 5), Color::blue()) << "each file holds its own frame";
+    // Each file holds its own frame.
+    expectWholeFrame(folder / "run-000000.png", frameColor(0));
+    expectWholeFrame(folder / "run-000003.png", frameColor(3));
+    expectWholeFrame(folder / "run-000006.png", frameColor(6));
+}
+
+TEST(ScreenshotTest, ASeriesThatLosesAFileGoesOnButReportsTheLoss) {
+    Engine engine;
+    engine.addSystem<RenderSystem>(engine, RenderSettings{RenderSettings::Target::Offscreen, {32, 16}});
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "screenshot_lost";
+    std::filesystem::remove_all(folder);
+    // A folder that bears the name of the first picture keeps that picture from being written.
+    std::filesystem::create_directories(folder / "run-000001.png");
+    auto& shot = engine.addSystem<ScreenshotSystem>((folder / "run.png").string(), 1, 2);
+    auto& camera = engine.scenes().activeScene().createObject("cam").addComponent<Camera>();
+    runFrames(engine, camera, 1);
+    EXPECT_EQ(shot.result(), std::optional<bool>()) << "frame 0 comes before the series";
+    runFrames(engine, camera, 1);
+    EXPECT_EQ(shot.result(), std::optional<bool>(false));
+    runFrames(engine, camera, 3);  // frames 2, 3 and 4, of which 3 is due
+    expectWholeFrame(folder / "run-000003.png", frameColor(3));
+    EXPECT_EQ(shot.result(), std::optional<bool>(false)) << "a later file does not make up for it";
+}
+
+TEST(ScreenshotTest, ASeriesPathHasTheFrameNumberBeforeTheExtension) {
+    const ScreenshotSystem shot("shot.png", 0, 600);
+    EXPECT_EQ(shot.seriesPath(600), "shot-000600.png");
+    EXPECT_EQ(shot.seriesPath(123456), "shot-123456.png");
 }
 
 TEST(ScreenshotTest, HeadlessHasNothingToWrite) {
     Engine engine;
     engine.addSystem<RenderSystem>(engine, RenderSettings{});
-    auto& shot = engine.addSystem<ScreenshotSystem>(
-        (std::filesystem::path(::testing::TempDir()) / "none.png").string(), 0);
+    const auto path = std::filesystem::path(::testing::TempDir()) / "none.png";
+    std::filesystem::remove(path);
+    auto& shot = engine.addSystem<ScreenshotSystem>(path.string(), 0);
     engine.runFrame();
     // A definite false, not an unset result: the frame asked for has passed and no picture came of
     // it.
     EXPECT_EQ(shot.result(), std::optional<bool>(false));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
